When some metrology tests fail, the output does not say why. A wafer or process list that does not load, an etch step that gives up and a refused surface profile all discard the reason the program supplies. The pyramid test dereferences wall angles that may be missing, and grid comparisons do not name the cell. The CSV test also takes an unreadable field for an empty cell. These failures should report their reason or place, with the undercut among the pyramid's numbers, and stop before using missing data. No existing check may be loosened.

The weak spot in these tests is what happens once something goes wrong. The functions they call already produce an explanation: an `error` string, an `errorMessage`, an `errorString()`, a `failureReason`. Several checks reduce the outcome to a bare true or false and discard that text. Others go on to use a value that is absent on the failing path, so the process may crash where a readable failure belongs.

The pyramid test has the longest chain and loses the most. `QVERIFY(reader.load(...).ok)` throws away the whole result and keeps one flag. If `masked_wafer.kst` cannot be opened, the output quotes the expression and says it is false, with neither the path nor the reader's message. I want to keep the `Result` in a variable, so that the failure prints `waferFile` followed by `errorMessage`.

The check on `saved` needs a different text. `DocumentReader` passes over an object it cannot use and records a warning, so `ok` can be true while the document has no volume in first place. `QVERIFY(saved)` then fails long after the real cause. The kept result also carries `objectsLoaded` and `warnings`, and those two explain this case, so I put both in the message.

The process list has the same problem with a twist. The archiver is a temporary, so its `errorString()` is gone as soon as the statement ends. It has to become a named object. I also cannot write the load call and `errorString()` inside one `QVERIFY2`: in Qt 5 the macro passes both as arguments of one function call, whose evaluation order is unspecified, so the text could be read before the load runs. Storing the outcome in `listed` first fixes the order.

A successful load does not promise a step either. The archiver fails on a file it cannot open, on a missing `Process-List` element and on malformed XML, and an empty list is none of these. `steps.first()` on an empty list is invalid, so a check on `steps.isEmpty()` belongs between the load and the first use. It names the file, because that is what someone would have to open next.

The `QCOMPARE` on `executor.execute(...)` prints two integers. A step with a bad parameter shows 2 against 0, and the reader has to look up the code. `BatchStepExecutor::refusal` turns the code, `failedParameter` and `failureReason` into the sentence that a report uses, so I reuse it. I call it only when the code is not `Done`, through `QFAIL`. `QVERIFY2` may build its description even when the check passes, and `refusal` is meant for steps that gave up.

The etched depth is read with `getParameter("Depth").toDouble()`. An absent parameter gives an invalid `QVariant`, which converts to 0. The test would then compare the pit with the mask thickness alone and blame the measurement for what is a fault in the process list. Requiring `etched > 0` right there names the true cause. A wet etch that is supposed to leave a pit cannot have a depth of zero, so the condition is safe for the example list.

Inside the loop, `SurfaceProfile::heights(s, silicon, &error)->front()` dereferences an optional without looking at it, although `error` is filled for exactly that case. I split it into the call, a check that prints `error`, and the read. The mask thickness check then gets the two heights it is computed from. If the first column held no silicon its height would be NaN, the comparison would still fail as it does today, and the message would show the NaN.

The wall angles are the clearest crash risk. `Trench::angleLeft` and `angleRight` are optional because a wall fit can have too few distinct heights, yet `numbers` dereferences both before any check. Take a trench with no left angle and a right angle of 54.9. Under the present lines `*t.angleLeft` is undefined behaviour, so the output may be garbage or an abort. Under the new lines the text starts "across y: angles none and 54.9", and the check on the left angle fails with it.

Two small helpers do this. An overload of `near` takes an optional and returns false when it is empty, and `numberOrNone` gives its text. I considered a `QVERIFY(t.angleLeft && t.angleRight)` ahead of `numbers`, but it would stop without printing the depth and widths, which are the best clue to why no angle was fitted. The overload calls the version for plain doubles, so the tolerance comparison itself is unchanged, and it has to be defined after that version. Calls that pass a plain double still match the first version exactly.

I also add the undercut to `numbers`. The request names the oxide mask, so the trench should have an undercut, and it is probably checked further on with the same message. A failure about the undercut that does not print it would be of little use. Wherever `numbers` is printed, the line therefore grows by ", undercut" and a value or "none".

The grid comparisons have a different fault: they fail with two ids and no position. In the random volume an output of 2 against 3 says nothing about whether one cell is wrong or the axes are swapped. The section test and the CSV test make the same comparison, so one helper, `wrongCell`, serves both. For column 4, row 7 it gives: column 4, row 7 should hold 3 but holds "2". The found value is substituted last, since in the CSV test it is text from the output and could itself contain a percent sign.

The CSV test also has a real hole. `toUInt()` returns 0 for a field it cannot read, and 0 is the id of an empty cell. With a field reading "x" where `s.id(u, v)` is 0, the present comparison is 0 against 0 and passes. With the `ok` flag the same field fails and is quoted. A row that is too short is indexed past its end today, so its field count is checked first. For `r` equal to 0 the message says line 3, because two header rows come before the grid.

In `profileHeights`, three calls share one `error` and are checked together, so a refusal is reported without its reason, and a later call might overwrite the text. Checking after each call keeps the reason next to its cause. The columns are then indexed up to 8, so I pin the three sizes to 8 first, which follows from eight cells of 1 µm and one height per column. The added conditions should hold for the program as documented, and the comparisons already there keep their strictness. What still has to be checked is the output itself, by temporarily breaking an input such as the list's file name.

@@ -84,6 +84,24 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The same for a number a trench may lack; a missing one is near nothing.
+bool near(const std::optional<double> &a, double b, double tolerance)
+{
+    return a && near(*a, b, tolerance);
+}
+
+// A number a trench may lack, for failure messages.
+QString numberOrNone(const std::optional<double> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The failure message for a cell of a section's grid that holds a wrong id.
+QString wrongCell(std::uint32_t u, std::uint32_t v, std::uint32_t expected, const QString &found)
+{
+    return QStringLiteral("column %1, row %2 should hold %3 but holds \"%4\"").arg(u).arg(v).arg(expected).arg(found);
 }
 
 // Silicon to 6 µm with a 4 µm trench from x 8 to 12 µm and a 1 µm oxide cap,
@@ -191,7 +209,9 @@
             c[axis] = layer;
             c[ua] = u;
             c[va] = v;
-            QCOMPARE(s->id(u, v), ids[(std::size_t(c[0]) * n[1] + c[1]) * n[2] + c[2]]);
+            const std::uint32_t expected = ids[(std::size_t(c[0]) * n[1] + c[1]) * n[2] + c[2]];
+            QVERIFY2(s->id(u, v) == expected,
+                     qPrintable(wrongCell(u, v, expected, QString::number(s->id(u, v)))));
         }
 }
 
@@ -207,9 +227,15 @@
     const Section s = sectionOf(*volume, Axis::Y, 1.0);
     QString error;
     const auto all = SurfaceProfile::heights(s, std::nullopt, &error);
+    QVERIFY2(all, qPrintable(error));
     const auto si = SurfaceProfile::heights(s, silicon, &error);
+    QVERIFY2(si, qPrintable(error));
     const auto cap = SurfaceProfile::heights(s, nitride, &error);
-    QVERIFY(all && si && cap);
+    QVERIFY2(cap, qPrintable(error));
+    // One height per column, before any is read by its index.
+    QCOMPARE(int(all->size()), 8);
+    QCOMPARE(int(si->size()), 8);
+    QCOMPARE(int(cap->size()), 8);
     for (std::uint32_t u = 0; u < 8; ++u) {
         QCOMPARE((*si)[u], 1.0 + u);
         QCOMPARE((*all)[u], u >= 4 ? 2.0 + u : 1.0 + u);
@@ -384,9 +410,14 @@
     const QString examples = QStringLiteral(KESTRUM_TEST_DATA_DIR "/../../examples/");
     Core::Workspace workspace;
     Model::Persistence::DocumentReader reader(workspace.getArchivers());
-    QVERIFY(reader.load(workspace.getDocument(), examples + QStringLiteral("masked_wafer.kst")).ok);
+    const QString waferFile = examples + QStringLiteral("masked_wafer.kst");
+    const Model::Persistence::DocumentReader::Result loaded = reader.load(workspace.getDocument(), waferFile);
+    QVERIFY2(loaded.ok, qPrintable(QStringLiteral("%1: %2").arg(waferFile, loaded.errorMessage)));
     auto saved = std::dynamic_pointer_cast<TotalVolume>(workspace.getDocument().getAllObjects().value(0));
-    QVERIFY(saved);
+    // The reader passes over an object it cannot use with no more than a warning.
+    QVERIFY2(saved, qPrintable(QStringLiteral("%1: no volume first among the %2 objects loaded (warnings: %3)")
+                                   .arg(waferFile, QString::number(loaded.objectsLoaded),
+                                        loaded.warnings.join(QStringLiteral("; ")))));
     // The same wafer in cells `refine` times smaller along every axis.
     const std::uint32_t nx = saved->getSizeX(), ny = saved->getSizeY(), nz = saved->getSizeZ();
     const std::vector<std::uint32_t> coarse = saved->materialIds();
@@ -401,15 +432,24 @@
                                                 saved->getPosition(), fine);
     workspace.getDocument().addObject(volume);
     QList<Core::BatchRun::ProcessData> steps;
-    QVERIFY(Core::BatchRun::ProcessListArchiver().loadProcessList(examples + QStringLiteral("si_wet_etch_pyramid.plst"), steps));
+    const QString listFile = examples + QStringLiteral("si_wet_etch_pyramid.plst");
+    Core::BatchRun::ProcessListArchiver archiver;
+    const bool listed = archiver.loadProcessList(listFile, steps);
+    QVERIFY2(listed, qPrintable(QStringLiteral("%1: %2").arg(listFile, archiver.errorString())));
+    // A list without steps loads as well.
+    QVERIFY2(!steps.isEmpty(), qPrintable(listFile + QStringLiteral(" holds no step")));
     Core::BatchRun::BatchStepExecutor executor;
     Core::BatchRun::BatchStepExecutor::Context context;
     context.workspace = &workspace;
     context.volume = volume;
     const double extent[2] = {nx * saved->getCellSizeX(), ny * saved->getCellSizeY()};
     const double opening = trenchOf(sectionOf(*volume, Axis::Y, extent[1] / 2)).topWidth;
-    QCOMPARE(executor.execute(steps.first(), context), int(Core::BatchRun::BatchStepExecutor::Done));
+    const int code = executor.execute(steps.first(), context);
+    if (code != Core::BatchRun::BatchStepExecutor::Done)
+        QFAIL(qPrintable(Core::BatchRun::BatchStepExecutor::refusal(code, context.failedParameter,
+                                                                    context.failureReason)));
     const double etched = steps.first().getParameter(QStringLiteral("Depth")).toDouble();
+    QVERIFY2(etched > 0, "the etch step has no \"Depth\" above zero");
 
     for (const Axis axis : {Axis::X, Axis::Y}) {
         const Section s = sectionOf(*volume, axis, extent[axis == Axis::X ? 0 : 1] / 2);
@@ -417,15 +457,18 @@
         request.mask = oxide;
         const Trench t = trenchOf(s, request);
         QString error;
-        const double siliconTop = SurfaceProfile::heights(s, silicon, &error)->front();
+        const auto siliconTops = SurfaceProfile::heights(s, silicon, &error);
+        QVERIFY2(siliconTops, qPrintable(error));
+        const double siliconTop = siliconTops->front();
         const double maskThickness = t.surface - siliconTop;
-        QVERIFY(maskThickness > 0);
+        QVERIFY2(maskThickness > 0, qPrintable(QStringLiteral("across %1: surface at %2, silicon up to %3")
+                                                   .arg(axisName(axis)).arg(t.surface).arg(siliconTop)));
         const double theta = std::atan(std::sqrt(2.0));
-        const QString numbers = QStringLiteral("across %1: angles %2 and %3, depth %4, widths %5 and %6")
-                                    .arg(axisName(axis)).arg(*t.angleLeft).arg(*t.angleRight).arg(t.depth)
-                                    .arg(t.topWidth).arg(t.bottomWidth);
-        QVERIFY2(near(*t.angleLeft, 54.74, tolerance), qPrintable(numbers));
-        QVERIFY2(near(*t.angleRight, 54.74, tolerance), qPrintable(numbers));
+        const QString numbers = QStringLiteral("across %1: angles %2 and %3, depth %4, widths %5 and %6, undercut %7")
+                                    .arg(axisName(axis)).arg(numberOrNone(t.angleLeft)).arg(numberOrNone(t.angleRight))
+                                    .arg(t.depth).arg(t.topWidth).arg(t.bottomWidth).arg(numberOrNone(t.undercut));
+        QVERIFY2(near(t.angleLeft, 54.74, tolerance), qPrintable(numbers));
+        QVERIFY2(near(t.angleRight, 54.74, tolerance), qPrintable(numbers));
         QVERIFY2(near(t.depth, etched + maskThickness, s.vCell), qPrintable(numbers));
         QCOMPARE(t.topWidth, opening);
         QVERIFY2(near(t.bottomWidth, opening - 2 * etched / std::tan(theta), s.uCell), qPrintable(numbers));
@@ -484,9 +527,17 @@
     for (std::uint32_t r = 0; r < s.height; ++r) {
         const QList<QByteArray> cells = rows[2 + int(r)].split(',');
         const std::uint32_t v = s.height - 1 - r;
+        QVERIFY2(cells.size() == 1 + int(s.width),
+                 qPrintable(QStringLiteral("line %1 has %2 fields").arg(3 + r).arg(cells.size())));
         QCOMPARE(cells[0].toDouble(), (v + 0.5) * 0.25);
-        for (std::uint32_t u = 0; u < s.width; ++u)
-            QCOMPARE(cells[1 + int(u)].toUInt(), s.id(u, v));
+        for (std::uint32_t u = 0; u < s.width; ++u) {
+            // A field that is no number converts to 0, the id of an empty cell.
+            const QByteArray field = cells[1 + int(u)];
+            bool ok = false;
+            const std::uint32_t id = field.toUInt(&ok);
+            QVERIFY2(ok && id == s.id(u, v),
+                     qPrintable(wrongCell(u, v, s.id(u, v), QString::fromUtf8(field))));
+        }
     }
 }
 
